The layer version dialog tests mostly follow the path where a choice is made and confirmed. Cover the edges too: a chosen version whose apply box is unticked, a cleared choice, a row outside the table, a document with nothing changed or no layers, a cancelled publication chooser, and a server that stops answering. In these cases the document or the user's choices must stay as they were. The test helpers should also fail clearly when the dialog never opens, a layer has no row or a publication is not found, so that a check cannot pass by accident.

The helpers come first, because new cases are only worth as much as the helpers they run through. `openDialog` queues the answers, calls `checkLayerVersions(false)` and then asks `expectNoUserFailures` whether the scripted user had trouble. Most expectations live inside those queued answers. If the dialog did not open, the answers would not run, and nothing in `openDialog` itself would say so. Whether the scripted user reports unused answers still has to be checked, and I do not want these tests to depend on it.

The host keeps a record of each dialog with its resource number, so counting the records for one number before and after the call gives a direct answer. I make that count a small static helper that takes the number, because the chooser case needs the same count for a different dialog. The adaptor has its own counter of layer version dialog requests, but it covers only that one dialog, and the host's records say what really opened.

`inRow` has a quieter weakness. `textRow` answers -1 when the layer has no row, and `inRow` passes that on to `shows`. The fixture treats a negative row as "not inside a list", so the lookup becomes a search of the whole dialog. With row -1 and the new version widget, the present helper could therefore read the widget of some other row, or answer "(missing)" if there is none. With the new lines the same call gives "(no row)", which matches no expected value and names the cause. A valid row such as 0 still goes to `shows` with the list's widget ID exactly as before.

The publication chooser helper has the same kind of gap. `findObject` answers the root path when it does not find the object, and the helper selects whatever path it gets. A mistyped publication ID would select the tree's root and then confirm the chooser, so the failure would appear later in an unrelated check. Asserting that the path is not the root puts the failure where the mistake is. Both publications used here, PUB-MK and PUB-RN, are expected to lie below the root, so the assertion should hold for them.

Then come the cases. The apply box is a decision separate from the version, since `setApply` sets the flag at will while a version change recomputes it. A user can therefore choose the English edition and untick the box. I want to pin down that the row still shows the English edition with apply "off", that the table still holds V-AP-en, and that ticking the box again turns the flag back on. `tick` has no row argument today, so I give it one with a default of -1, in the way `choose` already has it. The existing calls without a row keep their meaning.

The dialog case ends with `cancel`, so it says nothing about what applying does. For that I work on the provider directly: `update` builds the table as the dialog's opening does, the choice is made through the table's own setter, and `applyLayerVersions` is called. It is documented to answer true when there is nothing to apply. I prefer this to pressing OK on a dialog with no marked layer, because whether the OK button is usable in that state is a separate question that I would have to check first.

A concrete example is the layer "Text" mounted from V-AP. Choosing the English edition marks it, and `setApply` with false takes the mark away. `applyLayerVersions` should then answer true, the layer map should equal the one read before, and the number of undo steps should not grow. The map comparison matters more than the return value, because a true result alone could also mean that the versions were applied.

Clearing the choice is a different state. The empty name leaves the layer with no version, so it is not changeable and not marked. The interesting input is a later `setApply` with true, which the table promises to refuse when no version is chosen. If it were accepted, applying would hand over a layer with an empty version. I keep this in its own test, so that neither case depends on what `applyLayerVersions` leaves in the table after an earlier call.

The setters also promise to refuse an index outside the table and change nothing. The first invalid index is `getLayerCount()`, the usual off-by-one value, so I use that one for the version, the apply flag and the context override flag. Afterwards the count, the version of "Text" and its two flags should be what they were. I read the flags beforehand instead of assuming their values, because the point is that nothing changes. I do not check the text of the error message, which is not settled by anything these tests rely on.

`checkLayerVersions` with true opens the dialog only when a layer's chosen version, workspace or context differs from the mounted one. `openDialog` always passes false, so this path gets no check from it. For the document with P-100's name from V-AP, the mounted version is the one chosen at the start and apply is off, so no dialog should open. The same holds for a new document, where there is no layer that could differ. I add that to the existing test for a document without layers, together with index 0 being invalid and applying having nothing to do.

Cancelling the publication chooser is the most ordinary of the missing cases. I choose the English edition first, so that there is something to lose, then press the button and answer the chooser with a cancel. The chosen publication, the row's new version and its apply flag must stay, and no alert should appear. Without proof that the chooser opened, a button that does nothing would pass this test too, so the check also requires exactly one more chooser than before. The log-in answers that chooser as well, which is why I compare with a count taken at the start of the test and not with a fixed number.

For the unanswered server I use `restart` on the running test server. It comes back on new ports, so the address the session logged in to has no server behind it. `applyVersionsOf` with PUB-RN should then answer false, and the table should keep its publication name, its selectable versions, V-AP-en and the apply mark. An unknown publication ID would be another way to make the fetch fail, but it would depend on how the test server answers for an unknown object. I leave the form of the error report unchecked, since the requirement here is that the table is unchanged.

I considered putting the provider cases into the dialog's check steps, to keep one style throughout. Calling `applyLayerVersions` while the dialog is open would mix two actors working on one table, though, and a failure would be harder to read. Using the provider without the dialog keeps the setup short and still runs the same table code.

No existing expectation has to be weakened for this, and production code does not change. The opening comment should name the new cases, because it lists what the tests cover, and the comment of the test without layers should say that no dialog opens when only changes are asked about.

@@ -2,7 +2,9 @@
 // front document's layer "Text" showing P-100's name placed from V-AP: what the rows show, a chosen
 // version marked and applied, the update mode's switches, a workspace for all layers, and the
 // publications offered by the choice dialog (a market one refused, one whose versions have other
-// names clearing the choices).
+// names clearing the choices). Also what must change nothing: a choice unticked or cleared, a row
+// outside the table, layers that show what is mounted, the choice dialog cancelled, and a server
+// that does not answer.
 #include "UpkeepFixture.h"
 #include "IInterfaceFonts.h"
 #include "ITreeViewController.h"
@@ -33,15 +35,28 @@
     }
     // The table's row of the layer "Text" once the dialog has rebuilt the table.
     static int64_t textRow() { return layerRow(u"Text"); }
-    static std::u16string inRow(WidgetID widget, int64_t row) { return shows(widget, kinVORNLVUListWidgetID, row); }
+    // What the widget shows in the row; a layer without a row never reads a widget elsewhere.
+    static std::u16string inRow(WidgetID widget, int64_t row) {
+        return row < 0 ? u"(no row)" : shows(widget, kinVORNLVUListWidgetID, row);
+    }
     static UserAction choose(WidgetID widget, const std::u16string& value, int64_t row = -1) {
         return act(UserAction::kChoose, widget, value, kinVORNLVUListWidgetID, row);
     }
-    static UserAction tick(WidgetID widget, bool on) { return act(UserAction::kTick, widget, on ? u"on" : u"off"); }
+    static UserAction tick(WidgetID widget, bool on, int64_t row = -1) {
+        return act(UserAction::kTick, widget, on ? u"on" : u"off", kinVORNLVUListWidgetID, row);
+    }
+    // How often the dialog of that number was opened in this host.
+    static size_t timesOpened(int32_t dialog) {
+        size_t times = 0;
+        for (const DialogRecord& record : HostUI::Current().Dialogs()) times += record.resourceID == dialog;
+        return times;
+    }
     // Opens the dialog for the front document with the answers, as the layer versions action does.
     void openDialog(std::vector<UserAction> answers) {
+        const size_t openedBefore = timesOpened(kinVORNUILVUDialogView);
         answer(kinVORNUILVUDialogView, std::move(answers));
         dtpUILayerVersionController::getInstance().checkLayerVersions(false);
+        EXPECT_EQ(timesOpened(kinVORNUILVUDialogView), openedBefore + 1) << "the answers need an open dialog";
         expectNoUserFailures();
     }
 
@@ -51,6 +66,7 @@
                               {check([publicationID] {
                                    const dtpIntPath path = dtpPublicationTreeController::getInstance().findObject(
                                        dtpVORNObjectRef(publicationID, u"Publication"));
+                                   ASSERT_FALSE(path.isRoot()) << "the publication is not in the tree";
                                    InterfacePtr<ITreeViewController> tree(HostUI::Current().FindWidget(kinVORNCVTreeWidgetID),
                                                                           IID_ITREEVIEWCONTROLLER);
                                    ASSERT_TRUE(tree);
@@ -97,6 +113,23 @@
     EXPECT_EQ(layers.at(u"Text").versionID, u"V-AP-en");
     layers.erase(u"Text");
     EXPECT_EQ(layers, others) << "the other layers as they were";
+}
+
+// Unticking apply keeps the version chosen in the row; ticking it again marks the layer again.
+TEST_F(LayerVersionDialog, UntickingApplyKeepsTheChosenVersion) {
+    const auto applies = [](bool on) {
+        return check([on] {
+            const int64_t row = textRow();
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(inRow(kinVORNLVURowApplyWidgetID, row), on ? u"on" : u"off");
+            EXPECT_EQ(inRow(kinVORNLVURowNewVersionWidgetID, row), kEnglish);
+            EXPECT_EQ(LVC::isApply(static_cast<size_t>(row)), on);
+            EXPECT_EQ(LVC::getVersionID(static_cast<size_t>(row)), u"V-AP-en");
+        });
+    };
+    openDialog({choose(kinVORNLVURowNewVersionWidgetID, kEnglish, 0), applies(true),
+                tick(kinVORNLVURowApplyWidgetID, false, 0), applies(false),
+                tick(kinVORNLVURowApplyWidgetID, true, 0), applies(true), cancel()});
 }
 
 // Cancel leaves the document's layers as they were, whatever was chosen.
@@ -137,15 +170,80 @@
 }
 
 // A document whose layers show no server content lists no layer, and no publication can be chosen
-// for them.
+// for them. Asked about changed layers only, it opens no dialog, and there is nothing to apply.
 TEST_F(LayerVersionDialog, ADocumentWithoutLayersListsNoneAndOffersNoPublication) {
     newToFront();
+    const size_t openedBefore = timesOpened(kinVORNUILVUDialogView);
+    dtpUILayerVersionController::getInstance().checkLayerVersions(true);
+    EXPECT_EQ(timesOpened(kinVORNUILVUDialogView), openedBefore);
+    EXPECT_TRUE(dtpUILayerVersionController::getInstance().applyLayerVersions(false, 0, false));
     openDialog({check([] {
                     EXPECT_EQ(LVC::getLayerCount(), 0u);
+                    EXPECT_FALSE(LVC::isValidIndex(0));
                     EXPECT_TRUE(HostUI::Current().Children(HostUI::Current().FindWidget(kinVORNLVUListWidgetID)).empty());
                     EXPECT_FALSE(enabled(kinVORNLVUChoosePublicationWidgetID));
                 }),
                 cancel()});
+}
+
+// Asked about changed layers only, a layer whose mounted version is the chosen one opens no dialog.
+TEST_F(LayerVersionDialog, AnUnchangedLayerOpensNoDialogWhenOnlyChangesAreAskedAbout) {
+    const size_t openedBefore = timesOpened(kinVORNUILVUDialogView);
+    dtpUILayerVersionController::getInstance().checkLayerVersions(true);
+    EXPECT_GE(textRow(), 0) << "the table is built all the same";
+    EXPECT_EQ(timesOpened(kinVORNUILVUDialogView), openedBefore);
+}
+
+// A version chosen but not marked to apply leaves the document as it was.
+TEST_F(LayerVersionDialog, AnUnmarkedChoiceIsNotApplied) {
+    const size_t stepsBefore = undoSteps().size();
+    const dtpLayerVersionMap layersBefore = dtpUIDTPAdaptor::getLayerMap();
+    dtpUILayerVersionController& controller = dtpUILayerVersionController::getInstance();
+    controller.update();
+    ASSERT_GE(textRow(), 0);
+    const size_t text = static_cast<size_t>(textRow());
+    LVC::setAppliedVersion(text, kEnglish, controller);
+    ASSERT_TRUE(LVC::isApply(text));
+    LVC::setApply(text, false);
+    EXPECT_TRUE(controller.applyLayerVersions(false, 0, false));
+    EXPECT_EQ(dtpUIDTPAdaptor::getLayerMap(), layersBefore);
+    EXPECT_EQ(undoSteps().size(), stepsBefore);
+}
+
+// A layer whose choice was cleared cannot be marked to apply, and the document stays as it was.
+TEST_F(LayerVersionDialog, AClearedChoiceCannotBeMarkedForApplying) {
+    const size_t stepsBefore = undoSteps().size();
+    const dtpLayerVersionMap layersBefore = dtpUIDTPAdaptor::getLayerMap();
+    dtpUILayerVersionController& controller = dtpUILayerVersionController::getInstance();
+    controller.update();
+    ASSERT_GE(textRow(), 0);
+    const size_t text = static_cast<size_t>(textRow());
+    LVC::setAppliedVersion(text, u"", controller);
+    EXPECT_FALSE(LVC::isChangeable(text));
+    LVC::setApply(text, true);
+    EXPECT_FALSE(LVC::isApply(text));
+    EXPECT_TRUE(controller.applyLayerVersions(false, 0, false));
+    EXPECT_EQ(dtpUIDTPAdaptor::getLayerMap(), layersBefore);
+    EXPECT_EQ(undoSteps().size(), stepsBefore);
+}
+
+// A choice for the row after the last one is refused and leaves the table as it was.
+TEST_F(LayerVersionDialog, AChoiceOutsideTheTableChangesNothing) {
+    dtpUILayerVersionController& controller = dtpUILayerVersionController::getInstance();
+    controller.update();
+    ASSERT_GE(textRow(), 0);
+    const size_t text = static_cast<size_t>(textRow());
+    const size_t count = LVC::getLayerCount();
+    const bool applyBefore = LVC::isApply(text);
+    const bool clearBefore = LVC::hasClearContextOverride(text);
+    EXPECT_FALSE(LVC::isValidIndex(count));
+    LVC::setAppliedVersion(count, kEnglish, controller);
+    LVC::setApply(count, true);
+    LVC::setClearContextOverride(count, true);
+    EXPECT_EQ(LVC::getLayerCount(), count);
+    EXPECT_EQ(LVC::getVersionID(text), u"V-AP");
+    EXPECT_EQ(LVC::isApply(text), applyBefore);
+    EXPECT_EQ(LVC::hasClearContextOverride(text), clearBefore);
 }
 
 // Mode 2 takes no switches: both are disabled while it is chosen and enabled again after.
@@ -210,4 +308,37 @@
     EXPECT_EQ(dtpUIDTPAdaptor::getLayerMap().at(u"Text").versionID, u"V-AP");
 }
 
+// The choice dialog cancelled keeps the publication and the version chosen before.
+TEST_F(LayerVersionDialog, ACancelledPublicationChoiceKeepsTheChosenVersion) {
+    const size_t choosersBefore = timesOpened(kinVORNUICVChoiceDialogView);
+    answer(kinVORNUICVChoiceDialogView, {cancel()});
+    openDialog({choose(kinVORNLVURowNewVersionWidgetID, kEnglish, 0),
+                act(UserAction::kPress, kinVORNLVUChoosePublicationWidgetID), check([this, choosersBefore] {
+                    EXPECT_EQ(timesOpened(kinVORNUICVChoiceDialogView), choosersBefore + 1);
+                    EXPECT_TRUE(alertKeys().empty());
+                    EXPECT_EQ(shows(kinVORNLVUChosenPublicationWidgetID), u"Hand tools catalogue");
+                    EXPECT_EQ(inRow(kinVORNLVURowNewVersionWidgetID, textRow()), kEnglish);
+                    EXPECT_EQ(inRow(kinVORNLVURowApplyWidgetID, textRow()), u"on");
+                }),
+                cancel()});
+}
+
+// A publication whose versions cannot be fetched leaves the choices and the chosen version.
+TEST_F(LayerVersionDialog, AServerThatDoesNotAnswerLeavesTheTableAsItWas) {
+    dtpUILayerVersionController& controller = dtpUILayerVersionController::getInstance();
+    controller.update();
+    ASSERT_GE(textRow(), 0);
+    const size_t text = static_cast<size_t>(textRow());
+    LVC::setAppliedVersion(text, kEnglish, controller);
+    const std::u16string publicationBefore = LVC::getPublicationName();
+    const std::vector<std::u16string> namesBefore = LVC::getSelectableVersionNames();
+    // On new ports: nothing answers at the address the session logged in to.
+    ASSERT_TRUE(server.restart());
+    EXPECT_FALSE(controller.applyVersionsOf(dtpVORNObjectRef(u"PUB-RN", u"Publication")));
+    EXPECT_EQ(LVC::getPublicationName(), publicationBefore);
+    EXPECT_EQ(LVC::getSelectableVersionNames(), namesBefore);
+    EXPECT_EQ(LVC::getVersionID(text), u"V-AP-en");
+    EXPECT_TRUE(LVC::isApply(text));
+}
+
 }  // namespace
